Writing a batch of uploads to PostgreSQL sends 128 rows, then waits for all their answers before sending the next 128. A larger batch therefore pays a full round trip for each such group, and the server sits idle in between. Further rows should go out while earlier ones are still being answered, with the number of unanswered rows still bounded so that neither side can block. Rows must still be written in batch order within the store's transaction. A batch that fails should report its first error, even if the connection is lost afterwards or only part of a row's statements went out.

The present `write` already uses pipeline mode, but it uses it as a series of separate exchanges. For each group of `kRowsPerSync` rows it sends the statements, calls `PQpipelineSync`, and then calls `readUntilSync`, which returns only when the server has answered everything up to that sync point. Nothing of the next group leaves the client before then. The server finishes a group, its answers travel back, and only then do the next rows start their way to it.

The cost follows the number of groups. The group commit takes up to 512 rows into one transaction by default, which is four groups of 128, so a full batch pays for four waits one after the other. All other uploads queue behind that transaction, since there is one writer thread. On a database that is on the same machine this hardly matters, but over a network it is probably the largest part of the write.

The cause is not pipeline mode itself. libpq allows several sync points to be outstanding and returns their results in order, with one `PGRES_PIPELINE_SYNC` result for each. What forces the wait is that the code keeps the count of sent statements in a local variable of one loop pass, so it has to settle that count before the next pass begins. If the counts are kept in a queue, one entry for each sync point not yet read, sending and reading can overlap.

The simplest alternative is to raise `kRowsPerSync` to 512. That gives one round trip for a full batch, but the bound on unanswered rows then rests on a batch size that is set elsewhere, and batches above 512 would still stop and wait between groups. Removing the limit altogether is worse, because this constant exists to keep the server's answers within the sockets' buffers while the client is still sending.

The other alternative is to put the connection into nonblocking mode and drive it with `PQflush`, `PQconsumeInput` and a wait on the socket. That is the fully general solution, but it needs platform-specific polling code, and it changes a mode on a handle that QtSql also uses for its own queries. A small window of sync points gets most of the benefit with the blocking calls the class already relies on.

So I keep `kRowsPerSync` at 128 and add `kSyncsAhead` with the value 2. After each sync point the writer reads the oldest answers only if two sync points are waiting. At most 256 rows are then unanswered at any moment, which is at most 512 statements. At a few dozen bytes a statement that is on the order of 15 to 25 KB of answers, which still fits the sockets' buffers comfortably. A larger window would save a little more, but it would lean harder on that assumption.

Take a batch of 200 rows. Today 128 rows go out, the writer waits for their answers, then 72 rows go out and it waits again, so there are two full round trips. With the window, the first sync point leaves one entry in `unread_` and nothing is read. The remaining 72 rows follow at once with their own sync point, and only then are both answers read, which is about one round trip. A batch of 100 rows has a single sync point either way and costs what it does now.

For 512 rows the first two groups go out back to back, then the answers to the first are read, the third group goes out, the answers to the second are read, and so on. The answers to the second group are probably already on their way by the time they are asked for, so the batch takes roughly two round trips where it takes four now. The order of the statements on the connection is unchanged, so two uploads of the same student on either side of a sync point still leave the later one in place.

Failures need more care than before, because a group may already be on its way when an earlier one turns out to be bad. If row 5 of 300 violates a constraint, the server skips the rest of the first group. It then resumes at the sync point and refuses the second group, because the transaction is aborted. The message worth reporting is the first one, so `error_` is written only while it is empty and holds for the whole batch. The sending loop stops as soon as `error_` is set, and the remaining entries of `unread_` are still read before `PQexitPipelineMode`, since that call refuses to leave while results are pending.

Counting statements one by one also corrects a flaw in the present count. `sent` grows by 2 only after both the upsert and the history statement of a row have gone out. If the upsert of row index 10 is sent and its history statement is not, `sent` stays at 20 while 21 statements are owed an answer. `readUntilSync` then takes the twenty-first end of results for a lost connection and throws, so the error saved for the failed send never surfaces and pipeline mode stays on. With `send` doing the counting, `sent_` is 21, the answers are read to their sync point, and the saved error is what the batch throws.

A connection that really is lost still ends in an exception. The check that more ends arrive than statements were sent keeps its meaning, now against the count of the oldest sync point. The text should follow the same rule as other failures: if an error has already been noted, that one explains the batch better than whatever the connection says later. I put this choice into one helper, which serves both a failed `PQpipelineSync` and a read that runs past its count. If nothing was noted, the text comes from `PQerrorMessage`, as it does today.

The state of a batch moves from local variables into members, so it has to be reset at the start of `write`. A batch that throws because the connection is lost leaves counts behind, and the next call must not wait for answers to statements that belong to an earlier batch. An empty batch sends nothing, creates no sync point, and simply enters and leaves pipeline mode. A last group shorter than 128 rows gets its sync point after the loop, whenever `sent_` is above zero, which also covers a row whose sending failed halfway.

The row's own statements move into a small `sendRow`, which keeps the two forms together: one upsert that also takes the day when `withHistory_` is set, or the upsert followed by the history statement. The parameters share one buffer, so the history values must be built only after the upsert has been handed to libpq. `PQsendQueryPrepared` copies the values into the connection's output buffer, so reusing the buffer straight afterwards is safe.

Tests against a real server should pin down results instead of timing. Batches of 1, 128, 129, 256, 300 and 512 rows should all be stored, with the same student placed on both sides of row 128 to confirm that the later upload wins. A batch of 300 with a bad row near the start should throw that row's own message and not the complaint about an aborted transaction, and a rollback followed by a good batch on the same connection should then succeed. A bad row in the last, short group should fail the batch in the same way, since its answers are read only after the loop.

@@ -4,8 +4,8 @@
 
 #include <QSqlDriver>
 #include <QVariant>
-#include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "history.h"
 
@@ -15,10 +15,12 @@
 constexpr char kUpsertName[] = "facets_upsert";
 constexpr char kHistoryName[] = "facets_history";
 
-// Rows sent before a sync point. What the server answers for them (a few
+// Rows sent before a sync point, and how many sync points may wait for their
+// answers at once. What the server answers for all of those rows (a few
 // dozen bytes a statement) fits the sockets' buffers, so neither side can
 // block the other while the next rows are sent.
 constexpr std::size_t kRowsPerSync = 128;
+constexpr std::size_t kSyncsAhead = 2;
 
 // A statement's text parameters, kept between rows so their buffers are reused.
 class Parameters {
@@ -62,31 +64,24 @@
   }
 
   // Within the transaction the store began: every statement of the rows,
-  // in their order, a sync point after each kRowsPerSync rows.
+  // in their order, a sync point after each kRowsPerSync rows. The next
+  // rows go out while the server still answers the ones before, up to
+  // kSyncsAhead sync points; the first error ends the sending.
   void write(const std::vector<Progress>& rows) override {
     if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) fail("save progress: no open transaction");
     if (PQenterPipelineMode(conn_) != 1) fail("save progress: pipeline");
-    std::string error;
-    for (std::size_t from = 0; from < rows.size() && error.empty(); from += kRowsPerSync) {
-      const std::size_t to = std::min(rows.size(), from + kRowsPerSync);
-      int sent = 0;
-      for (std::size_t i = from; i < to; ++i) {
-        Parameters& upsert = upsertParameters(rows[i]);
-        if (withHistory_) upsert.add(historyDay(rows[i]));
-        if (!send(kUpsertName, upsert) || (!withHistory_ && !send(kHistoryName, historyParameters(rows[i])))) {
-          error = PQerrorMessage(conn_);
-          break;
-        }
-        sent += withHistory_ ? 1 : 2;
-      }
-      if (PQpipelineSync(conn_) != 1) {
-        fail("save progress: " + std::string(PQerrorMessage(conn_)));
-      }
-      const std::string answered = readUntilSync(sent);
-      if (error.empty()) error = answered;
+    // A batch that threw may have left its counts.
+    sent_ = 0;
+    unread_.clear();
+    error_.clear();
+    for (std::size_t i = 0; i < rows.size() && error_.empty(); ++i) {
+      sendRow(rows[i]);
+      if ((i + 1) % kRowsPerSync == 0) sync();
     }
+    if (sent_ > 0) sync();
+    while (!unread_.empty()) readOldest();
     if (PQexitPipelineMode(conn_) != 1) fail("save progress: " + std::string(PQerrorMessage(conn_)));
-    if (!error.empty()) fail("save progress: " + error);
+    if (!error_.empty()) fail("save progress: " + error_);
   }
 
  private:
@@ -116,39 +111,72 @@
     return parameters_;
   }
 
+  // The row's upsert, then its history entry where that is a statement of
+  // its own. Both use parameters_: the second is filled once the first is sent.
+  void sendRow(const Progress& row) {
+    Parameters& upsert = upsertParameters(row);
+    if (withHistory_) upsert.add(historyDay(row));
+    if (send(kUpsertName, upsert) && !withHistory_) send(kHistoryName, historyParameters(row));
+  }
+
+  // Counts the statement when it went out, as the server will answer it;
+  // otherwise notes the error.
   bool send(const char* statement, Parameters& parameters) {
-    return PQsendQueryPrepared(conn_, statement, parameters.count(), parameters.values(), nullptr, nullptr, 0) == 1;
-  }
-
-  // The answers to `sent` statements and the sync point after them; the
-  // first error, or empty.
-  std::string readUntilSync(int sent) {
-    std::string error;
+    if (PQsendQueryPrepared(conn_, statement, parameters.count(), parameters.values(), nullptr, nullptr, 0) != 1) {
+      error_ = PQerrorMessage(conn_);
+      return false;
+    }
+    ++sent_;
+    return true;
+  }
+
+  // A sync point after the statements sent since the last one; waits for
+  // the oldest answers only when kSyncsAhead sync points are unread.
+  void sync() {
+    if (PQpipelineSync(conn_) != 1) failLost();
+    unread_.push_back(sent_);
+    sent_ = 0;
+    if (unread_.size() >= kSyncsAhead) readOldest();
+  }
+
+  // Reads the answers up to the oldest unread sync point, and that sync
+  // point; notes the batch's first error.
+  void readOldest() {
+    const int sent = unread_.front();
+    unread_.pop_front();
     int ends = 0;
     for (;;) {
       PGresult* result = PQgetResult(conn_);
       if (!result) {
         // The end of one statement's answer; more than were sent: the
         // connection is gone.
-        if (++ends > sent) fail("save progress: " + std::string(PQerrorMessage(conn_)));
+        if (++ends > sent) failLost();
         continue;
       }
       const ExecStatusType status = PQresultStatus(result);
       if (status == PGRES_PIPELINE_SYNC) {
         PQclear(result);
-        return error;
+        return;
       }
-      if (status != PGRES_COMMAND_OK && error.empty())
-        error = status == PGRES_PIPELINE_ABORTED ? "aborted" : PQresultErrorMessage(result);
+      if (status != PGRES_COMMAND_OK && error_.empty())
+        error_ = status == PGRES_PIPELINE_ABORTED ? "aborted" : PQresultErrorMessage(result);
       PQclear(result);
     }
   }
 
   [[noreturn]] static void fail(const std::string& what) { throw StoreError(what); }
+  // The connection is gone: the batch's first error, or else the connection's.
+  [[noreturn]] void failLost() const {
+    fail("save progress: " + (error_.empty() ? std::string(PQerrorMessage(conn_)) : error_));
+  }
 
   PGconn* conn_ = nullptr;
   bool withHistory_ = false;  // the upsert writes the history entry too
   Parameters parameters_;
+  // The batch being written.
+  int sent_ = 0;            // statements sent since the last sync point
+  std::deque<int> unread_;  // statements before each unread sync point, oldest first
+  std::string error_;       // the first error; empty: none
 };
 
 }  // namespace
